Rates slower than one unit a second are told badly. The texts always count by the second and round to a whole number, so a job writing 15 rows in a minute reads "0 rows a second" beside a sensible time left, and 0.75 rows a second reads as 1.

Tell such rates by the minute, hour or day, whichever is the shortest that gives at least one, in both the sentence form and the short "rows/s" form. Show one decimal where that amount is below ten. Rates of one a second or more, a rate of zero and the waiting text must read as today.

The trouble sits in how a rate becomes text. RateAndTimeLeft and RateAndLeft both divide done by seconds, pass the quotient to ShortAmount and append " a second, ". PerSecondText does the same with its perSecond argument and appends "/s". The second is therefore fixed as the unit of time, however slow the work is.

ShortAmount shows a small amount as a whole number, so a rate below one a second has only two possible readings, 0 or 1. Take RateAndTimeLeft with 15 of 60 rows done after 60 seconds. The rate is 0.25, the time left is 45 / 0.25 = 180 seconds, and the text is "0 rows a second, 3 min 00 s left". The line contradicts itself, because a job at 0 rows a second never ends.

Between 0.5 and 1 the text is less absurd but still wrong. With 3 of 10 rows after 4 seconds the rate is 0.75, and the text says "1 rows a second, 10 s left". The number overstates the speed by a third. This range deserves the same treatment as the rates that read as 0, so the limit belongs at one a second and not at the point where rounding happens to give 0.

This can matter in practice. The deep picture dialog calls RateAndLeft with "rows" while it writes and with "steps" otherwise, and the pane and the render progress bar show the short form. Rows of a costly picture can probably take longer than a second each, and then the rate is the part of the line that tells the user nothing.

One obvious alternative is to give ShortAmount decimals for small amounts, so that 0.25 prints as 0.25. I decide against it. ShortAmount also formats plain counts, such as the quilt size in the deep picture dialog, and those texts have no reason to change. Besides, "15 rows a minute" is easier to picture than "0.25 rows a second", and at 0.005 a second even two decimals hold only one useful digit.

So I let the unit of time vary. A small table, kRateUnits, holds second, minute, hour and day, each with its length, the phrase for a sentence and the sign for a short line. UnitForRate returns the first entry in which the rate comes to at least 1. The phrase carries its article, because "a minute" and "an hour" differ and gluing " a " in front would produce "a hour".

The amount needs some care too. Once a longer unit is chosen, amounts between 1 and 10 are common, and a whole number is coarse there: 0.03125 a second is 1.875 a minute, which would read as 2. AmountInUnit therefore prints one decimal below 9.95 in the longer units, so PerSecondText gives "1.9 rows/min" where it gives "0 rows/s" today. The limit is 9.95 because from there one decimal would round up to 10.0, and ShortAmount already prints "10".

For the first entry of the table the length is 1.0, so the multiplication leaves the rate as it is and AmountInUnit passes it straight to ShortAmount. That keeps a rate of one a second or more exactly as it reads now: 2000 of 1000 rows after 4 seconds is still "500 rows a second, 0 s left", and 210 rows is still "210 rows/s". I do not add decimals by the second, since callers and tests rest on those texts.

A rate of 0 has to be settled separately. No unit makes it reach 1, so without a special case it would fall through to the day and read "0.0 rows/d". UnitForRate returns the second for anything that is not above 0, which keeps "0 rows/s". The sentence forms do not get that far with done at 0, because they give the waiting text first.

At the other end, a rate below 1 a day has no longer unit to go to, and the fallback keeps it by the day with its one decimal. Below 0.05 a day that would still round to 0.0, but a job that needs more than twenty days for a single row is outside what this display is for. Weeks or months would make the table longer without helping anyone.

RateAndTimeLeft and RateAndLeft currently each hold their own copy of the sentence, the waiting text and the test for a usable rate. Changing the unit of time in two copies invites them to drift apart, so both now finish in one helper, RateSentence, and share kNoRateYet. The test itself becomes HasRate. JobProgress::SecondsLeft uses the same rule with stageSeconds, so it should call HasRate as well. Otherwise the limit for showing a rate and the limit for estimating from one could come to differ.

DurationText already works in minutes, hours and days with the literals 60, 3600 and 86400, and the rate table needs the same three lengths. I name them once as kMinute, kHour and kDay and use them in both places. They are long long, so the divisions and remainders in DurationText keep their type and match the %lld formats, and its results do not move. The table stores them as double, which is a safe conversion for such small constants.

The signatures stay, so nothing has to change for callers to compile. The visible consequence is that PerSecondText can now end in "/min", "/h" or "/d", and StepsPerSecondText probably follows, since it most likely builds on PerSecondText. "/min" is two characters longer than "/s". Whether the render progress bar leaves room for that still has to be checked, although the amounts beside it are short in exactly those cases.

Tests should pin each unit and the edges between them. For the sentence, 15 of 60 rows after 60 seconds gives "15 rows a minute, 3 min 00 s left", and 3 of 10 after 4 seconds gives "45 rows a minute, 10 s left". For the short form, 0.005 gives "18 rows/h" and 0.0001 gives "8.6 rows/d". A rate of exactly 1 must stay "1 rows/s" and a rate of 0 must stay "0 rows/s". A case below half a second should still return "Working out the time left" from both sentence functions.

@@ -1,7 +1,8 @@
 /*
  * Turns counts of work and seconds into the short texts and shares a progress display needs. The
- * rate texts are put together from ShortAmount and DurationText. RateAndTimeLeft derives the time
- * left from one average rate, while RateAndLeft takes it ready-made, in the form
+ * rate texts are put together from ShortAmount and DurationText. A rate below one a second is told
+ * by the minute, the hour or the day, since by the second it would round to 0 or 1. RateAndTimeLeft
+ * derives the time left from one average rate, while RateAndLeft takes it ready-made, in the form
  * JobProgress::SecondsLeft returns for a job of several stages. No call remembers an earlier one,
  * so each answer rests on the counts passed in and, for a job, its fixed weights.
  */
@@ -20,6 +21,66 @@
 
 // A rate read from less than this is mostly the start's noise.
 constexpr double kMinSecondsForRate = 0.5;
+
+// What the rate sentences say until there is a rate.
+constexpr const char* kNoRateYet = "Working out the time left";
+
+// The lengths, in seconds, of the units that durations and slow rates are told in.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// A unit of time to tell a rate by: its length, its name in a sentence and its sign after a slash.
+struct RateUnit {
+    double seconds;
+    const char* phrase;
+    const char* sign;
+};
+
+// From the shortest up, the order in which UnitForRate tries them.
+constexpr RateUnit kRateUnits[] = {
+    {1.0, "a second", "s"},
+    {kMinute, "a minute", "min"},
+    {kHour, "an hour", "h"},
+    {kDay, "a day", "d"},
+};
+
+bool HasRate(std::uint64_t done, double seconds) {
+    return done > 0 && seconds >= kMinSecondsForRate;
+}
+
+// The shortest unit in which the rate comes to at least 1: 0.25 a second is 15 a minute. Slower
+// than 1 a day is still told by the day, and a rate of 0 by the second.
+const RateUnit& UnitForRate(double perSecond) {
+    if (perSecond <= 0.0) {
+        return kRateUnits[0];
+    }
+    for (const RateUnit& unit : kRateUnits) {
+        if (perSecond * unit.seconds >= 1.0) {
+            return unit;
+        }
+    }
+    return kRateUnits[std::size(kRateUnits) - 1];
+}
+
+std::string AmountInUnit(double perSecond, const RateUnit& unit) {
+    const double amount = perSecond * unit.seconds;
+    // In the longer units an amount below 10 gets a decimal, so 1.875 a minute reads 1.9 and not
+    // 2. From 9.95 on that decimal would round up to 10.0.
+    if (unit.seconds <= 1.0 || amount >= 9.95) {
+        return ShortAmount(amount);
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", amount);
+    return text;
+}
+
+// "15 rows a minute, 3 min 00 s left".
+std::string RateSentence(double perSecond, const std::string& unit, double secondsLeft) {
+    const RateUnit& by = UnitForRate(perSecond);
+    return AmountInUnit(perSecond, by) + " " + unit + " " + by.phrase + ", " +
+           DurationText(secondsLeft) + " left";
+}
 
 }  // namespace
 
@@ -48,16 +109,17 @@
     // values count as 0.
     const auto total = static_cast<long long>(std::max(0.0, std::ceil(seconds)));
     char text[64];
-    if (total < 60) {
+    if (total < kMinute) {
         std::snprintf(text, sizeof text, "%lld s", total);
-    } else if (total < 3600) {
-        std::snprintf(text, sizeof text, "%lld min %02lld s", total / 60, total % 60);
-    } else if (total < 86400) {
+    } else if (total < kHour) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", total / kMinute, total % kMinute);
+    } else if (total < kDay) {
         // The smaller unit is cut, not rounded: 7559 s is 2 h and 359 s over, which gives "2 h 05
         // min".
-        std::snprintf(text, sizeof text, "%lld h %02lld min", total / 3600, total % 3600 / 60);
+        std::snprintf(text, sizeof text, "%lld h %02lld min", total / kHour,
+                      total % kHour / kMinute);
     } else {
-        std::snprintf(text, sizeof text, "%lld d %02lld h", total / 86400, total % 86400 / 3600);
+        std::snprintf(text, sizeof text, "%lld d %02lld h", total / kDay, total % kDay / kHour);
     }
     return text;
 }
@@ -72,7 +134,9 @@
 }
 
 std::string PerSecondText(double perSecond, const std::string& unit) {
-    return ShortAmount(perSecond) + " " + unit + "/s";
+    // The argument is always by the second; the text is not: 0.25 rows a second is "15 rows/min".
+    const RateUnit& by = UnitForRate(perSecond);
+    return AmountInUnit(perSecond, by) + " " + unit + "/" + by.sign;
 }
 
 std::string GroupedWhole(std::uint64_t n) {
@@ -97,22 +161,21 @@
 
 std::string RateAndTimeLeft(std::uint64_t done, std::uint64_t total, double seconds,
                             const std::string& unit) {
-    if (seconds < kMinSecondsForRate || done == 0) {
-        return "Working out the time left";
+    if (!HasRate(done, seconds)) {
+        return kNoRateYet;
     }
     const double rate = static_cast<double>(done) / seconds;
     // The min keeps the unsigned subtraction from wrapping when done has run past total.
     const double left = static_cast<double>(total - std::min(done, total)) / rate;
-    return ShortAmount(rate) + " " + unit + " a second, " + DurationText(left) + " left";
+    return RateSentence(rate, unit, left);
 }
 
 std::string RateAndLeft(std::uint64_t done, double seconds, const std::string& unit,
                         std::optional<double> secondsLeft) {
-    if (seconds < kMinSecondsForRate || done == 0 || !secondsLeft) {
-        return "Working out the time left";
-    }
-    return ShortAmount(static_cast<double>(done) / seconds) + " " + unit + " a second, " +
-           DurationText(*secondsLeft) + " left";
+    if (!HasRate(done, seconds) || !secondsLeft) {
+        return kNoRateYet;
+    }
+    return RateSentence(static_cast<double>(done) / seconds, unit, *secondsLeft);
 }
 
 // The sum reads m_weights, not the parameter, which has been moved from; this needs m_weights
@@ -140,7 +203,7 @@
 std::optional<double> JobProgress::SecondsLeft(std::size_t stage, std::uint64_t done,
                                                std::uint64_t total, double stageSeconds,
                                                double jobSeconds) const {
-    if (stage >= Stages() || done == 0 || stageSeconds < kMinSecondsForRate) {
+    if (stage >= Stages() || !HasRate(done, stageSeconds)) {
         return std::nullopt;
     }
     const double rate = static_cast<double>(done) / stageSeconds;
